For a mounted eSATA disk, sata_get_vol_info fills the share fields from whichever share comes first in the enumeration at or below the mount point. A share on a subfolder can therefore hide the share of the volume itself, and a share stored on another disk mounted further down can be reported as this disk's. Report the share closest to the mount point, and ignore shares whose folder is on a different device mounted below it. If no share remains, leave both fields empty. Shares with an encrypted clear view must still count.

The share fields of EXT_VOLUME_INFO should tell the user which share belongs to the eSATA volume. At present ShareOnMount walks the names that VEMOShareEnum yields for VEMO_SHARE_ENUM_ESATA. It copies the first record whose szPath passes PathIsAtOrBelow for the mount point, and then it breaks out of the loop. Being at or below the mount point is the only test, and enumeration order is the only tie-breaker.

VEMOShareEnum appends names in key order, and the keys are upper-cased share names. The reported share therefore depends on spelling and not on location. Suppose /dev/sdg1 is mounted on /volumeSATA1/satashare, with a share satashare on that folder and a share archive on /volumeSATA1/satashare/archive. Both pass the test, archive sorts first, and the present lines report archive with its subfolder as the share of the whole volume.

The second problem is that a path below the mount point need not be stored on the mounted partition. If /dev/sdh1 is mounted on /volumeSATA1/satashare/disk2 and the share disk2 is the only eSATA share, asking about sdg yields disk2. That share's data is on sdh. A caller such as the enumeration of mounted SATA volumes then describes sdg with a share that would remain if sdg were unplugged.

For the first problem I rank the matching shares by the depth of their folder. Every candidate is at or below the same mount point, so comparing the number of folder names in the whole path is enough, and I need not cut the mount point off first. For the paths above, satashare has depth 2 and archive has depth 3, so satashare wins. FolderDepth counts a name wherever a character other than '/' follows a '/' or starts the text, so a doubled or trailing slash does not change the result.

Comparing string lengths would be shorter, but it ranks by spelling again: a folder a/b would beat a folder called documents although it is one level deeper. Accepting only a share exactly on the mount point is too strict, because the existing comment says on purpose that a share in a folder below the mount point counts. Depth keeps that rule and only settles which share wins when several match. Two shares at equal depth keep the enumeration order, which is what decides today.

For the second problem the mount table has the answer, and sata_get_vol_info has already read it when it calls ShareOnMount. FindLongestMount gives the entry with the longest mount point at or above a path, which is the mount that holds the share's folder. I therefore pass the table and the chosen entry to ShareOnMount in place of the bare directory. Reading the table a second time inside the helper would cost more, and it could also see a different state if a disk is mounted in between.

Not every mount below the volume means a different disk. An encrypted share probably has its clear view mounted on its own folder, with a device column that is not a /dev/ path, while its data is still on the eSATA disk. If that mount counted as the holder, such a share would vanish from the result although it is reported now. ShareIsOnMount therefore lets FindLongestMount consider only entries whose device starts with "/dev/". The entry of the disk itself always passes, because MountDeviceIsDisk accepts only devices of that form.

Two more cases need care once the holder is known. A bind mount of a folder of the same partition appears in the table with the same device, so an equal device is accepted even when the directory differs. Two devices can also be mounted on the same directory, and FindLongestMount then returns the first one listed. An equal directory is accepted as well, so that a stacked mount gives the same answer as before. A second partition of the same disk mounted further down has its own device name, and its shares are left out, since the record describes a single mount.

The loop can no longer stop at the first match, so the best record has to survive later calls of VEMOShareGet, which reuse the block they are given. I keep two pointers and swap them when a nearer share turns up. The next VEMOShareGet then fills the other block, or makes a new one when the pointer is null, as its header promises. The fields of pInfo are written once, after the loop. Holding the name and path in std::string would also work, but those copies can throw, and the exception would skip the calls that free the list and the record. The new helpers allocate nothing, so the existing cleanup stays correct with one more VEMOShareFree.

The price is that more shares are read than before. Each VEMOShareGet takes a shared lock, so it is worth stopping early when the answer is certain. A share as deep as the mount point is on the mount point itself, and no candidate can be nearer, so the loop breaks there. In the first example it reads archive and then satashare, and stops. A volume without a share on its root folder always needs the whole list, and a box probably has few eSATA shares.

With the second example the new lines find /dev/sdh1 as the holder of disk2. Neither its device nor its directory equals that of the sdg1 entry, so the share is skipped. The best pointer stays null, and szShareName and szSharePath keep their zeros, which is what a volume without any share gives already. Asking about sdh still reports disk2, because there the holder is the entry of sdh itself.

A test should pin down the choice between archive and satashare, with the subfolder's share sorting first. It should also check that a share on a nested disk leaves sdg's fields empty, and that a lone share in a subfolder is still found. A clear-view mount on a share's folder deserves its own case, because dropping the "/dev/" condition would break it silently. A volume with a single share and no other device mounted below it gives the same result as before, so callers see a difference only in the cases described here.

@@ -6,6 +6,9 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
-// The first eSATA share whose folder lies on the mount point.
-void ShareOnMount(const std::string &mountPoint, EXT_VOLUME_INFO *pInfo)
+// The number of folder names in an absolute path: 0 for "/", 2 for "/mnt/a". Doubled and trailing
+// slashes do not count.
+size_t FolderDepth(std::string_view path)
+{
+    size_t depth = 0;
+    char before = '/';
+    for (const char c : path) {
+        if (c != '/' && before == '/') ++depth;
+        before = c;
+    }
+    return depth;
+}
+
+// True when the folder `path` is stored on the partition mounted as `mount`, an entry of `table`: at
+// or below its mount point, and not on another device mounted further down.
+bool ShareIsOnMount(const std::vector<vemo::MountEntry> &table, const vemo::MountEntry &mount, std::string_view path)
+{
+    if (!vemo::PathIsAtOrBelow(path, mount.dir)) return false;
+    // Only device mounts count as holders. The clear view of an encrypted share is mounted on the
+    // share's folder too, but its data stays on the disk below.
+    const vemo::MountEntry *pHolder = vemo::FindLongestMount(
+        table, path, [](const vemo::MountEntry &e) { return e.device.compare(0, 5, "/dev/") == 0; });
+    // The same device further down is a bind mount, and the same folder is a stacked mount.
+    return pHolder && (pHolder->device == mount.device || pHolder->dir == mount.dir);
+}
+
+// The eSATA share stored on the mount whose folder is nearest to the mount point. Of shares equally
+// near, the first one enumerated.
+void ShareOnMount(const std::vector<vemo::MountEntry> &table, const vemo::MountEntry &mount, EXT_VOLUME_INFO *pInfo)
 {
     SzList *pList = VLIBCSzListAlloc(BUFSIZ);
     if (!pList) {
@@ -28,6 +58,9 @@
         throw std::bad_alloc();
     }
     VEMOShareEnum(&pList, VEMO_SHARE_ENUM_ESATA);
+    const size_t mountDepth = FolderDepth(mount.dir);
+    size_t nearestDepth = 0;
+    VEMOSHARE *pNearest = nullptr;
     VEMOSHARE *pShare = nullptr;
     // The null test and the item count cover an enumeration that yields no list or an empty one.
     for (int i = 0; pList && i < pList->nItem; ++i) {
@@ -38,12 +71,21 @@
             continue;
         }
         // A share in a folder below the mount point counts too, so /mnt/a/b matches a mount on
-        // /mnt/a. With no match, both share fields keep the caller's zeros.
-        if (pShare && pShare->szPath && vemo::PathIsAtOrBelow(pShare->szPath, mountPoint)) {
-            vemo::CopyText(pInfo->szShareName, sizeof pInfo->szShareName, pShare->szName);
-            vemo::CopyText(pInfo->szSharePath, sizeof pInfo->szSharePath, pShare->szPath);
-            break;
-        }
+        // /mnt/a, unless a share nearer to the mount point turns up.
+        if (!pShare || !pShare->szPath || !ShareIsOnMount(table, mount, pShare->szPath)) continue;
+        const size_t depth = FolderDepth(pShare->szPath);
+        if (pNearest && depth >= nearestDepth) continue;
+        // The swap keeps this record, and the next VEMOShareGet fills the other block.
+        std::swap(pNearest, pShare);
+        nearestDepth = depth;
+        // No share can be nearer than one on the mount point itself.
+        if (depth == mountDepth) break;
+    }
+    // With no match, both share fields keep the caller's zeros.
+    if (pNearest) {
+        vemo::CopyText(pInfo->szShareName, sizeof pInfo->szShareName, pNearest->szName);
+        vemo::CopyText(pInfo->szSharePath, sizeof pInfo->szSharePath, pNearest->szPath);
+        VEMOShareFree(pNearest);
     }
     if (pShare) VEMOShareFree(pShare);
     VLIBCSzListFree(pList);
@@ -52,7 +94,8 @@
 }  // namespace
 
 // Returns 0 even for a crashed or unmounted disk, and pInfo->status carries its condition. -1 is
-// for bad arguments, an unreadable mount table or an exception.
+// for bad arguments, an unreadable mount table or an exception. The share fields name the share
+// nearest to the mount point, and stay empty when no share is stored on the mounted partition.
 extern "C" int sata_get_vol_info(const char *szDevName, EXT_VOLUME_INFO *pInfo)
 try {
     if (!szDevName || !pInfo) {
@@ -83,7 +126,8 @@
     const vemo::MountEntry *pMount = nullptr;
     for (const vemo::MountEntry &e : table) {
         if (vemo::MountDeviceIsDisk(e.device, szDevName)) {
-            // The pointer refers into table, which must not be changed while pMount is in use.
+            // The pointer refers into table, which must not be changed while pMount is in use:
+            // ShareOnMount compares this entry with the others.
             pMount = &e;
             break;
         }
@@ -93,7 +137,7 @@
 
     vemo::CopyText(pInfo->szMountPoint, sizeof pInfo->szMountPoint, pMount->dir);
     vemo::CopyText(pInfo->szFsType, sizeof pInfo->szFsType, vemo::ExtVolumeFsTypeName(pMount->type));
-    ShareOnMount(pMount->dir, pInfo);
+    ShareOnMount(table, *pMount, pInfo);
     // Later checks win: corrupt replaces a crashed status from the probes, and a failed size query
     // below replaces corrupt.
     if (pMount->options.find("corrupt") != std::string::npos) pInfo->status = EXT_VOLUME_STATUS_CORRUPT;
